The map window can hold its drawing back over a run of steps and then draw the whole view once on release, but its tests leave that behaviour unchecked. If a held step drew after all, or the release drew too little or too often, the player would see flicker or a stale picture and the tests would still pass. Cover holding for direct redraws, the blink and a moved current hex, display settings, scrolling and zooming. The held steps must still take effect, and the released picture must show their result.

The opening comment of this test file lists what it covers: the redrawn rectangles, the view size and scroll ranges, the current hex and its blink, the exclusion of the value overlays, and the highlight. Holding the drawing back is missing from that list. MapDraw declares HoldDrawing and DrawingHeld, and its header promises that held redraws draw nothing and that a release draws the whole view once. That promise has two halves, and I want both pinned here.

The gap matters because many different calls end in a redraw. A hex is redrawn directly, a blink tick redraws the outline, a setting redraws the view, and a scroll draws a strip or everything. It would be easy for one of those paths to miss the held state later. The result would be a partial picture in the middle of a run that is supposed to show nothing, and a test of a single path would not notice the others.

The tool for checking this already exists. TestView records each rectangle it draws in drawnAreas, and the test just before the view-size test already uses an empty list to show that an out-of-view rectangle draws nothing. So holding can be checked the same way: clear the list, hold, take the steps, and expect the list to be empty until the release.

Each of the new tests ends with the same sequence, so I put it into one helper, ExpectReleaseDrawsTheViewOnce, beside the fixture. It expects the view to be held with nothing recorded, releases it, and expects exactly one recorded area of the viewport's size. Checking for emptiness immediately before the release is important. Clearing the list at that point would hide a step that drew when it should not have.

The helper compares the size of the area and not its position, because the position depends on the scroll offset and the zoom level. Where a test knows the offset, it checks the full rectangle itself. I considered comparing with MapViewRect, but an expectation worked out by the class under test is weaker than one written as numbers, so I leave that function out.

The first case calls RedrawHex, RedrawHexBlock, RedrawRect and RedrawAll while held, at levels 1 and 4, so both a flat and a tilted view are covered. RedrawRect answers with the number of pixels redrawn, so a held call on QRect(10, 10, 20, 30) must answer 0. After the release the same call must answer 20 * 30, which is 600. The second answer shows that the rectangle is in view, so the 0 comes from the hold and not from clipping.

The second case is about the picture itself. The current hex is (3, 3) with its red outline in the back buffer. While held, the blink timer elapses once and the current hex moves to (5, 5). The buffer must stay equal to a copy taken before the hold, yet CurrentHex must already answer (5, 5). After the release the outline has to be gone from (3, 3) and present on (5, 5).

For that case I need a blink that runs on demand, so the view gets a ManualTimerTable. Replacing the table probably does not carry a running timer over, so the test switches the blink off and on again to start it on the new clock. Before holding, it advances 500 ms twice and sees the outline disappear and return. Without that control, an idle timer would also leave the list empty, and the held tick would prove nothing.

I deliberately do not assert HighlightVisible right after the held tick. The header says that redraws draw nothing while held, but it does not say whether the blink state advances, and a test should not invent that rule. Moving to another hex should make the highlight visible again in either case, so the check after the release does not depend on the answer.

The third case changes settings while held: elevation values, then coordinates, then contours and their colour. The getters must report the new state at once, with coordinates on, elevations off and contours on. To confirm that the release used the final settings, the test copies the back buffer, calls RedrawAll and compares the two images. A release that drew before the settings had taken effect would differ from the fresh drawing as soon as those settings change any pixel.

The last case scrolls one step right and one step down while held, and it shows best what the tests gain. If scrolling ignored the hold, the view would record the strips QRect(800, 0, 26, 600) and QRect(26, 600, 800, 30), and today no check would object. With the new test, the helper fails on its emptiness check. When the hold works, PosX and PosY are both 1, and the release records the single area QRect(26, 30, 800, 600).

The same test then holds again, zooms to level 4 on hex (50, 40) and scrolls left. The tilted views redraw everything on each scroll, so this goes through a different path from the strip drawing. Centring puts the origin at column 47, so PosX must be 46 after the scroll. The release must again give one area of the viewport's size, and the buffer must match a fresh drawing.

All of these tests use a map of 100 by 80 hexes. On a small map the view reaches past the map's edge, and whether the recorded area then covers the off-map part is a separate question that I do not want mixed in here. With the large map the viewport lies inside the picture at both levels, so comparing with the viewport's size is sound.

I leave out calling HoldDrawing twice with the same value, because the header promises nothing about nesting. The existing checks stay as they are, and the program itself needs no change, because the tests only state what MapDraw already promises. The opening comment does need the new subject, since it would otherwise give an incomplete list of what the file covers.

@@ -1,5 +1,6 @@
 // Tests of the map window's core: the rectangles it redraws, the view size and scroll
-// ranges, the current hex and its blink, the value overlays' exclusion, the highlight.
+// ranges, the current hex and its blink, the value overlays' exclusion, the highlight, and
+// the drawing held back over a run of steps.
 #include "ViewTestSupport.h"
 
 #include "ManualTimerTable.h"
@@ -23,6 +24,18 @@
     // 20 by 30 pixels. A QRect made from two corner points would include the last pixel and be one
     // larger each way.
     return QRect(QPoint(left, top), QSize(right - left, bottom - top));
+}
+
+// Ends a run of held steps: none of them may have drawn, and the release draws the whole view
+// in one area. The caller clears drawnAreas before it holds the drawing.
+void ExpectReleaseDrawsTheViewOnce(TestView& view)
+{
+    EXPECT_TRUE(view.DrawingHeld());
+    EXPECT_TRUE(view.drawnAreas.empty());
+    view.HoldDrawing(false);
+    EXPECT_FALSE(view.DrawingHeld());
+    ASSERT_EQ(view.drawnAreas.size(), 1u);
+    EXPECT_EQ(view.drawnAreas[0].size(), view.viewport()->size());
 }
 
 class MapWindow : public testing::Test {
@@ -58,6 +71,24 @@
     view.drawnAreas.clear();
     EXPECT_EQ(view.RedrawRect(QRect(100000, 100000, 10, 10)), 0);
     EXPECT_TRUE(view.drawnAreas.empty());
+}
+
+TEST_F(MapWindow, HeldRedrawsDrawNothing)
+{
+    Map map(100, 80);
+    TestView view(map);
+    for (int level : {1, 4}) {
+        view.SetZoomLevel(level, 0, 0);
+        view.drawnAreas.clear();
+        view.HoldDrawing(true);
+        view.RedrawHex(3, 4);
+        view.RedrawHexBlock(3, 4, 2, 1);
+        EXPECT_EQ(view.RedrawRect(QRect(10, 10, 20, 30)), 0);
+        view.RedrawAll();
+        ExpectReleaseDrawsTheViewOnce(view);
+        // The same rectangle is in view, so the 0 above came from the hold.
+        EXPECT_EQ(view.RedrawRect(QRect(10, 10, 20, 30)), 20 * 30);
+    }
 }
 
 TEST_F(MapWindow, ViewSizeCentringAndScrollRanges)
@@ -144,6 +175,41 @@
     _altHighlight = 0;
 }
 
+TEST_F(MapWindow, HeldDrawingKeepsTheOldHighlightUntilReleased)
+{
+    Map map(100, 80);
+    TestView view(map);
+    auto timers = std::make_unique<ManualTimerTable>();
+    ManualTimerTable* clock = timers.get();
+    view.SetTimerTable(std::move(timers));
+    // Off and on again, which starts the blink on the new clock.
+    view.ToggleBlink();
+    view.ToggleBlink();
+    view.SetCurrentHex(3, 3);
+    const QImage& buffer = view.BackBuffer();
+    const auto outlined = [&](int x, int y) {
+        const ViewPoint c = view.HexCentre(x, y);
+        return buffer.pixel(c.x, c.y - 15) == qRgb(255, 0, 0) || buffer.pixel(c.x, c.y - 16) == qRgb(255, 0, 0);
+    };
+    // Not held, each blink changes the picture.
+    EXPECT_TRUE(outlined(3, 3));
+    clock->Advance(500);
+    EXPECT_FALSE(outlined(3, 3));
+    clock->Advance(500);
+    EXPECT_TRUE(outlined(3, 3));
+
+    const QImage before = buffer.copy();
+    view.drawnAreas.clear();
+    view.HoldDrawing(true);
+    clock->Advance(500);
+    view.SetCurrentHex(5, 5);
+    EXPECT_EQ(view.CurrentHex(), (HexPos{5, 5}));
+    EXPECT_EQ(buffer, before);
+    ExpectReleaseDrawsTheViewOnce(view);
+    EXPECT_FALSE(outlined(3, 3));
+    EXPECT_TRUE(outlined(5, 5));
+}
+
 TEST_F(MapWindow, TiltedHighlightIsHiddenBehindARaisedHexInFront)
 {
     Map map(10, 10);
@@ -185,6 +251,26 @@
     EXPECT_TRUE(view.ShowUnitStrength());
 }
 
+TEST_F(MapWindow, HeldSettingsAreDrawnTogether)
+{
+    Map map(100, 80);
+    TestView view(map);
+    view.drawnAreas.clear();
+    view.HoldDrawing(true);
+    view.ToggleElevationValues();
+    view.ToggleCoordinateValues();
+    view.ToggleContours();
+    view.SetContourColour(2, false);
+    // The settings change at once, although nothing is drawn.
+    EXPECT_TRUE(view.ShowCoordinates());
+    EXPECT_FALSE(view.ShowElevations());
+    EXPECT_TRUE(view.ShowContours());
+    ExpectReleaseDrawsTheViewOnce(view);
+    const QImage released = view.BackBuffer().copy();
+    view.RedrawAll();
+    EXPECT_EQ(released, view.BackBuffer());
+}
+
 TEST_F(MapWindow, ScrollingByALineRedrawsOnlyTheExposedStrip)
 {
     Map map(100, 80);
@@ -213,4 +299,29 @@
     EXPECT_EQ(view.drawnAreas[0].size(), QSize(800, 600));
 }
 
+TEST_F(MapWindow, HeldScrollingAndZoomingDrawOnlyTheLastView)
+{
+    Map map(100, 80);
+    TestView view(map, 800, 600);
+    view.drawnAreas.clear();
+    view.HoldDrawing(true);
+    view.ScrollRight();
+    view.ScrollDown();
+    EXPECT_EQ(view.PosX(), 1);
+    EXPECT_EQ(view.PosY(), 1);
+    ExpectReleaseDrawsTheViewOnce(view);
+    // One step of 26 across and one of 30 down, drawn as a whole instead of two strips.
+    EXPECT_EQ(view.drawnAreas, std::vector<QRect>{QRect(26, 30, 800, 600)});
+    // A tilted view redraws everything on a scroll, which the hold stops as well.
+    view.drawnAreas.clear();
+    view.HoldDrawing(true);
+    view.SetZoomLevel(4, 50, 40);
+    view.ScrollLeft();
+    EXPECT_EQ(view.PosX(), 46);
+    ExpectReleaseDrawsTheViewOnce(view);
+    const QImage released = view.BackBuffer().copy();
+    view.RedrawAll();
+    EXPECT_EQ(released, view.BackBuffer());
+}
+
 } // namespace
